In the script function tests, the loops over malformed patrol paths and over refused file names look at the log only after the last call, as one total of four messages. A text that is refused silently therefore goes unnoticed if another one logs twice, and a wrong total does not say which text caused it. I want each malformed path and each refused name held to its own single message, with the text named on failure. The neighbouring checks that match one call to its log message should be expressed the same way, and no existing expectation may be lost.

The patrol path test feeds four malformed texts to `SetNpcPatrolPath` and checks after each that the earlier two-point path is still in place. The log is treated differently: it is cleared before the loop, accumulates over all four calls, and is compared once afterwards with four copies of "[SetNpcPatrolPath] Path node error!\n". The file name loop has the same shape, since it asks for four refused names and then only counts that `logText` holds four newlines.

A total cannot say which call produced which message. The existing comment in the patrol test explains why that matters: for '10 20;;30 40', skipping the empty piece would yield the same two points, so the log is the only evidence that the text was refused. That evidence belongs to one particular call, but the comparison is made on the sum of four.

Take a regression in which '10 20;;30 40' is accepted silently and '10 20;x 1' reports its error twice. The path still has two points and `path[1].x` is still 600 after both calls, and the accumulated log is still four identical lines, so the present test passes. When the log is taken per call, the first text gives an empty string where one message is expected, and the failure names '10 20;;30 40'. The file names behave alike: if '../secret.txt' logs no line and 'talk/../../x' logs two, the count is 4 today, while separate counts of 0 and 2 both fail against 1.

Even when the present checks do fail, they say little. Three messages instead of four show that one text went wrong, but the comparison stands outside the loop and has no text to print. Inside the loop the offending text can be streamed with the failure, as the path checks there already do with `bad`.

The smallest fix would be a `logText.clear()` at the top of each loop body. I prefer a fixture member, `LogOf`, because the same three steps of clearing, running and comparing are already written out by hand around the `GotoState`, `GetNpcIdByObjId`, `GetUserNameByObjId` and `SetTaskInfo` checks. Forgetting the clearing step in any of them would let an older message into the comparison. `LogOf` clears the log, runs the script text and returns a copy of what was logged, so a check cannot pick up anything older than its own call. It belongs next to `Number` and `Text`, which do the same job for the value Lua got.

Some checks need both the returned value and the log. Calling the function a second time for the value would be simple, but then the two checks would describe two different calls, and a function that remembers something between calls could answer them differently. Instead the script assigns the answer to the global `result`, and `Number("result")` or `Text("result")` reads it back. Those helpers run "result = result", which changes nothing, and they still check the type, so a missing or wrongly typed answer gives NaN or "<not a text>" just as before. Reading the value afterwards cannot disturb the log comparison either, because `LogOf` has already returned its copy.

A script error needs care in this arrangement. If the assignment never happens, `result` keeps an older value, and an older empty text could look like the expected answer. `LogOf` therefore expects `DoString` to succeed and prints the script along with `GetLastError()` when it does not. This check has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a string. Some of the replaced lines are fatal assertions, so a test may now run a little further after a script error, but it still fails, and none of the checks that follow in these places needs the call to have succeeded in order to be safe.

The messages themselves stay exactly as they are. The `GotoState` text keeps its byte escapes, and the oversized file is still recognised by "<==too long". For the refused names I keep counting newlines instead of comparing whole messages, because the present check pins only their number and I have no basis for asserting their wording. Expecting one line per name matches the comment already standing there, which promises one log line for each refused name.

The empty patrol text remains the counterpart to the malformed ones: it has to leave the path alone and log nothing. With `LogOf` it becomes a comparison with an empty string, and it no longer depends on a separate clearing step after the loop.

Nothing outside the tests has to change, and the functions under test are called with the same arguments in the same order and the same number of times. What the tests now pin down is one "Path node error!" message per malformed path and one log line per refused name. I have not run them; the per-call expectations rest on the present totals of four messages for four calls, and on the comments that describe every one of those texts as refused.

@@ -112,6 +112,17 @@
         if (!lua.DoString(("result = " + expression).c_str())) return "<error>";
         const qv_base::QvScriptValue& value = lua.GetGlobalValue("result");
         return value.GetType() == qv_base::QvScriptValue::TYPE_STRING ? value.GetStringRef() : "<not a text>";
+    }
+
+    // What the script text wrote to the log, without anything logged before it. A script that also
+    // needs its value checked assigns it to "result", which Number("result") or Text("result") then
+    // reads back without calling the function again.
+    std::string LogOf(const std::string& script) {
+        logText.clear();
+        // After a script error "result" would still hold an older value, so the error itself has to
+        // fail the test.
+        EXPECT_TRUE(lua.DoString(script.c_str())) << script << ": " << lua.GetLastError();
+        return logText;
     }
 
     ResFiles files;
@@ -293,25 +304,21 @@
     EXPECT_EQ(path[1].x, 600);
     EXPECT_EQ(path[1].y, 800);
     EXPECT_EQ(path[1].index, 2);
-    logText.clear();
     // An empty piece in the middle, a piece that is no number, a single number, and an empty last
     // piece after a trailing semicolon. Each must leave the earlier path in place, even where the
     // first piece reads well.
     for (const char* bad : {"'10 20;;30 40'", "'10 20;x 1'", "'10'", "'10 20;'"}) {
-        ASSERT_TRUE(lua.DoString(("SetNpcPatrolPath(" + id + ", " + bad + ")").c_str()));
+        // The log is what proves the first case: skipping its empty piece would produce the same two
+        // points, and the path checks alone would not notice. So every text answers for its own
+        // message, and a silent one cannot hide behind another that logs twice.
+        EXPECT_EQ(LogOf("SetNpcPatrolPath(" + id + ", " + bad + ")"), "[SetNpcPatrolPath] Path node error!\n")
+            << bad;
         EXPECT_EQ(guard->GetAI()->GetPatrolPath().size(), 2u) << bad;
         EXPECT_EQ(guard->GetAI()->GetPatrolPath()[1].x, 600) << bad;
     }
-    std::string expected;
-    for (int i = 0; i < 4; ++i) expected += "[SetNpcPatrolPath] Path node error!\n";
-    // The log is what proves the first case: skipping its empty piece would produce the same two
-    // points, and the path checks alone would not notice.
-    EXPECT_EQ(logText, expected);
     // An empty text changes nothing and says nothing.
-    logText.clear();
-    ASSERT_TRUE(lua.DoString(("SetNpcPatrolPath(" + id + ", '')").c_str()));
+    EXPECT_EQ(LogOf("SetNpcPatrolPath(" + id + ", '')"), "");
     EXPECT_EQ(guard->GetAI()->GetPatrolPath().size(), 2u);
-    EXPECT_EQ(logText, "");
 }
 
 TEST_F(AiScriptTest, StatesAreNamedWholeAndDoorsAreNoPlainNpcs) {
@@ -324,15 +331,13 @@
     // state, so the script's word "Open" need not equal that name.
     gate->GetAI()->Update();
     EXPECT_EQ(std::string(gate->GetAI()->GetCurrentStateName()), gate->GetAI()->m_On.GetName());
-    logText.clear();
-    ASSERT_TRUE(lua.DoString(("GotoState(" + id + ", 'open')").c_str()));
     // State names are case-sensitive. The non-ASCII part of the message is written as byte
     // escapes, so the comparison does not depend on the source file's encoding.
-    EXPECT_EQ(logText, "GotoState Error: \xCE\xB4\xD6\xAA\xB5\xC4\xD7\xB4\xCC\xAC open\n");
-    logText.clear();
+    EXPECT_EQ(LogOf("GotoState(" + id + ", 'open')"),
+              "GotoState Error: \xCE\xB4\xD6\xAA\xB5\xC4\xD7\xB4\xCC\xAC open\n");
     // A door is a CGameNpc too, yet this function refuses it: it answers 0 and logs its own name.
-    EXPECT_EQ(Number("GetNpcIdByObjId(" + id + ")"), 0);
-    EXPECT_EQ(logText, "GetNpcIdByObjId Error\n");
+    EXPECT_EQ(LogOf("result = GetNpcIdByObjId(" + id + ")"), "GetNpcIdByObjId Error\n");
+    EXPECT_EQ(Number("result"), 0);
     // ActiveAI takes any kind of NPC.
     EXPECT_EQ(Number("DisActiveAI(" + id + ")"), 0);
     // The flag is checked besides the returned 0, since 0 is also the failure value of other
@@ -346,11 +351,10 @@
     EXPECT_EQ(Number("GetNpcIdByObjId(" + guardId + ")"), kGuard);
     EXPECT_EQ(Number("GetNpcHome(" + guardId + ")"), 7);
     EXPECT_EQ(Text("GetNpcNameByObjId(" + guardId + ")"), "Guard");
-    logText.clear();
     // The id is valid but belongs to an NPC, so the class check fails and the fallback name is
     // returned.
-    EXPECT_EQ(Text("GetUserNameByObjId(" + guardId + ")"), "noname");
-    EXPECT_EQ(logText, "GetUserNameByObjId Error\n");
+    EXPECT_EQ(LogOf("result = GetUserNameByObjId(" + guardId + ")"), "GetUserNameByObjId Error\n");
+    EXPECT_EQ(Text("result"), "noname");
     // An id that names nothing, then one of an object that went.
     EXPECT_EQ(Number("ActivePatrol(999999)"), 1);
     // Failure values differ by function: an unknown id counts as dead (1), while its party is 5.
@@ -394,11 +398,9 @@
     EXPECT_EQ(Number("CheckDoingTask(" + npc + ")"), 5);
     EXPECT_EQ(guard->GetCaptors(), std::vector<int32_t>{user->GetId()});
     // An NPC id where a user belongs.
-    logText.clear();
     // The guard's own id resolves but is no user. The error appears although task 5 is still
     // running, so being busy does not hide a wrong user id.
-    ASSERT_TRUE(lua.DoString(("SetTaskInfo(" + npc + ", 6, " + npc + ")").c_str()));
-    EXPECT_EQ(logText, "USER OBJ ID Error\n");
+    EXPECT_EQ(LogOf("SetTaskInfo(" + npc + ", 6, " + npc + ")"), "USER OBJ ID Error\n");
     user->LeaveScene();
 }
 
@@ -416,17 +418,17 @@
     std::filesystem::remove(guardPath);
     EXPECT_EQ(Text("GetFileContent('talk/guard.txt')"), "Halt!");   // no disk read
     EXPECT_EQ(Text("GetFileContent('talk/full.txt')"), big);
-    logText.clear();
-    EXPECT_EQ(Text("GetFileContent('talk/over.txt')"), "");
-    EXPECT_NE(logText.find("<==too long"), std::string::npos) << logText;
-    logText.clear();
+    const std::string tooLong = LogOf("result = GetFileContent('talk/over.txt')");
+    EXPECT_EQ(Text("result"), "");
+    EXPECT_NE(tooLong.find("<==too long"), std::string::npos) << tooLong;
     // A step to the parent, an absolute path, a drive letter, and a path that enters talk and then
     // climbs two levels, ending one above the directory.
     for (const char* name : {"'../secret.txt'", "'/etc/passwd'", "'c:/x.txt'", "'talk/../../x'"}) {
-        EXPECT_EQ(Text(std::string("GetFileContent(") + name + ")"), "") << name;
-    }
-    // One log line for each refused name.
-    EXPECT_EQ(std::count(logText.begin(), logText.end(), '\n'), 4) << logText;
+        const std::string refused = LogOf(std::string("result = GetFileContent(") + name + ")");
+        EXPECT_EQ(Text("result"), "") << name;
+        // One log line for each refused name.
+        EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 1) << name << ": " << refused;
+    }
     EXPECT_EQ(Text("GetFileContent('talk/none.txt')"), "");
     ClearPreloadFiles();
     EXPECT_EQ(GetPreloadFileCount(), 0u);
